The drawing benchmarks time ConvertCopy, AlphaBlend, DrawAlphaMask and DrawDoubleAlphaMask only with the row kernels that each bitmap picks for the processor it runs on. On a machine with MMX there is therefore no figure for the plain kernels, and the output does not say which setting was timed. For both pixel layouts, please let these four operations also be measured with MMX turned off, as separate results beside today's. Each drawing result should state whether MMX was on. Existing benchmark names must keep their meaning, and Memcpy needs no second variant.

The file registers ten benchmarks: Memcpy and four drawing operations, each for pf16_565 and pf32_888. Every bitmap comes from Frame, which constructs a TXeRGBBits, sets the pixel format and calls Create. Frame never touches the MMX setting, so each bitmap keeps the value it took from the processor check at construction. On a processor with MMX, every drawing figure is therefore a figure with MMX on, and nothing in the names or the output says so.

That is a real gap for a benchmark of these calls. TXeRGBBits has two sets of row kernels, and the MMX flag chooses between them. Someone who changes a plain kernel cannot time it on an ordinary x86 machine with this program, and someone who wonders whether the MMX forms still pay for themselves has nothing to compare against. The library already offers SetMMX on a bitmap, so the choice only has to reach the place where the frames are made.

I add a two-valued enum, Kernels, with Detected and Plain, and pass it through the four drawing functions into Frame. Detected leaves the bitmap alone, and Plain calls SetMMX(false). I prefer this to a bare bool because a registration that ends in Kernels::Plain explains itself, whereas one that ends in false does not. There is deliberately no value that forces MMX on: on a processor without it, that could run instructions the machine does not have.

The parameter defaults to Kernels::Detected, both in Frame and in the drawing functions. Memcpy can then go on calling Frame with a format and a seed, and the ten present registrations stay as they are. BENCHMARK_CAPTURE forwards whatever arguments follow the name, so the new registrations simply pass one more. Their names append _plain to the format, which keeps each of them next to its counterpart when results are sorted by name.

The setting goes on every frame, sources included, although the drawing call is made on dst and it is probably dst's flag that picks the kernel. Setting them all costs nothing, since it happens before the timed loop, and it means the benchmark does not depend on which of the bitmaps a call consults. The mask from Mask is a TXeAlpha with an MMX flag of its own, which I leave alone. The drawing calls take it as a const pointer and probably read only its bytes, but that is worth checking against the implementation.

The second half of the need is that a result should say what it measured. A name alone is not enough, because AlphaBlend/32_888 means whatever the processor supports. I add ReportDrawing, which calls SetBytes and then sets a label of "MMX on" or "MMX off" from dst.MMX(). Reading the flag back from the bitmap, instead of deriving the label from the Kernels argument, keeps it truthful on a processor without MMX. The label states the setting and not the kernel, because some operations have no separate MMX form for the 16-bit formats. I do not put the label into SetBytes, because Memcpy calls that too and uses no row kernel.

Take AlphaBlend at pf32_888 on a processor with MMX. Today there is one result, AlphaBlend/32_888, with the flag on, no label, and 640 × 480 × 4 = 1,228,800 bytes counted per iteration. With the change that result keeps its name, its flag and its byte count, and gains the label "MMX on". Beside it stands AlphaBlend/32_888_plain, labelled "MMX off", with the same 1,228,800 bytes per iteration. The two MB/s figures can therefore be compared directly with each other and with Memcpy/32_888.

On a processor without MMX, Detected already yields a cleared flag. ConvertCopy/16_565 and ConvertCopy/16_565_plain then do the same work, with 614,400 bytes per iteration each, and both are labelled "MMX off". That duplicates a measurement, but the labels make it obvious. Skipping the plain variant there would make the set of names depend on the machine, which is worse for comparing saved results.

One consequence is worth knowing. The benchmark library treats a filter as a partial match, so a filter of AlphaBlend/32_888 now selects the _plain result as well, and a trailing $ restricts it to the old one. A full run grows from ten results to eighteen and takes correspondingly longer. The file's opening comment and the comment above the registrations both describe the naming scheme, so both have to mention the suffix and the label.

No unit test fits a timing program, but a quick run can confirm the essentials. It should list eighteen names, show no label on the two Memcpy results, and show "MMX off" on all eight _plain results on any machine. On an MMX processor the other eight drawing results should read "MMX on". The sources, seeds, mask and level of 77 are the same in both variants, so the MMX setting is the only difference between a pair.

@@ -1,7 +1,9 @@
 // Bitmap-to-bitmap drawing on full 640x480 frames in 16-bit (565) and 32-bit layouts: ConvertCopy
 // of a 24-bit picture, the two-source AlphaBlend, DrawAlphaMask and DrawDoubleAlphaMask through
 // an alpha map, each next to memcpy of the destination frame's bytes. The drawing calls include
-// their validation, clipping, source locks and OnChange reporting. Names: <Op>/<format>.
+// their validation, clipping, source locks and OnChange reporting. Names: <Op>/<format> with the
+// row kernels the bitmaps pick for this processor, <Op>/<format>_plain with MMX turned off; the
+// label of each drawing result tells the MMX setting it ran with.
 #include "graphics/bitmaps/TXeAlpha.h"
 #include "graphics/bitmaps/TXeRGBBits.h"
 
@@ -17,11 +19,17 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 
+// The row kernels a frame draws with: Detected keeps the bitmap's own choice for this processor,
+// Plain turns MMX off. Nothing forces MMX on, which a processor without it could not run.
+enum class Kernels { Detected, Plain };
+
 // Fills each row's first kW × BitDepth bytes with noise from the given seed, stepping rows by
 // Pitch so any bytes past the row are left untouched.
-std::unique_ptr<TXeRGBBits> Frame(TPixFormat format, std::uint32_t seed)
+std::unique_ptr<TXeRGBBits> Frame(TPixFormat format, std::uint32_t seed, Kernels kernels = Kernels::Detected)
 {
     auto bits = std::make_unique<TXeRGBBits>(nullptr);
+    if (kernels == Kernels::Plain)
+        bits->SetMMX(false);
     bits->SetPixFormat(format);
     bits->Create();
     std::mt19937 rng(seed);
@@ -57,6 +65,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * dst.BitDepth());
 }
 
+// SetBytes plus a label with the destination's MMX setting, read back from the bitmap: without MMX
+// in the processor, the detected and the plain run of an operation are both labelled "MMX off".
+void ReportDrawing(benchmark::State& state, const TXeRGBBits& dst)
+{
+    SetBytes(state, dst);
+    state.SetLabel(dst.MMX() ? "MMX on" : "MMX off");
+}
+
 void Memcpy(benchmark::State& state, TPixFormat format)
 {
     auto src = Frame(format, 1), dst = Frame(format, 2);
@@ -69,45 +85,46 @@
     SetBytes(state, *dst);
 }
 
-void ConvertCopy(benchmark::State& state, TPixFormat format)
+void ConvertCopy(benchmark::State& state, TPixFormat format, Kernels kernels = Kernels::Detected)
 {
     // The source is always 24-bit, so every pixel is converted to the destination's layout.
-    auto src = Frame(pf24_888, 1), dst = Frame(format, 2);
+    auto src = Frame(pf24_888, 1, kernels), dst = Frame(format, 2, kernels);
     for (auto _ : state)
         benchmark::DoNotOptimize(dst->ConvertCopy(0, 0, src.get(), 0, 0, kW, kH));
-    SetBytes(state, *dst);
+    ReportDrawing(state, *dst);
 }
 
-void AlphaBlend(benchmark::State& state, TPixFormat format)
+void AlphaBlend(benchmark::State& state, TPixFormat format, Kernels kernels = Kernels::Detected)
 {
     // Three frames with different seeds keep the two blended sources and the destination distinct.
-    auto a = Frame(format, 1), b = Frame(format, 3), dst = Frame(format, 2);
+    auto a = Frame(format, 1, kernels), b = Frame(format, 3, kernels), dst = Frame(format, 2, kernels);
     for (auto _ : state)
         benchmark::DoNotOptimize(dst->AlphaBlend(0, 0, a.get(), 0, 0, b.get(), 0, 0, kW, kH, 77));
-    SetBytes(state, *dst);
+    ReportDrawing(state, *dst);
 }
 
-void DrawAlphaMask(benchmark::State& state, TPixFormat format)
+void DrawAlphaMask(benchmark::State& state, TPixFormat format, Kernels kernels = Kernels::Detected)
 {
-    auto src = Frame(format, 1), dst = Frame(format, 2);
+    auto src = Frame(format, 1, kernels), dst = Frame(format, 2, kernels);
     auto mask = Mask();
     for (auto _ : state)
         benchmark::DoNotOptimize(dst->DrawAlphaMask(0, 0, src.get(), 0, 0, kW, kH, mask.get()));
-    SetBytes(state, *dst);
+    ReportDrawing(state, *dst);
 }
 
-void DrawDoubleAlphaMask(benchmark::State& state, TPixFormat format)
+void DrawDoubleAlphaMask(benchmark::State& state, TPixFormat format, Kernels kernels = Kernels::Detected)
 {
-    auto src = Frame(format, 1), dst = Frame(format, 2);
+    auto src = Frame(format, 1, kernels), dst = Frame(format, 2, kernels);
     auto mask = Mask();
     for (auto _ : state)
         benchmark::DoNotOptimize(dst->DrawDoubleAlphaMask(0, 0, src.get(), 0, 0, kW, kH, mask.get(), 77));
-    SetBytes(state, *dst);
+    ReportDrawing(state, *dst);
 }
 
 }  // namespace
 
-// Names read <Op>/16_565 and <Op>/32_888, one set per pixel layout.
+// Names read <Op>/16_565 and <Op>/32_888, one set per pixel layout; the drawing operations follow
+// again as <Op>/16_565_plain and <Op>/32_888_plain. Memcpy uses no row kernel, so it has one form.
 BENCHMARK_CAPTURE(Memcpy, 16_565, pf16_565);
 BENCHMARK_CAPTURE(ConvertCopy, 16_565, pf16_565);
 BENCHMARK_CAPTURE(AlphaBlend, 16_565, pf16_565);
@@ -118,3 +135,11 @@
 BENCHMARK_CAPTURE(AlphaBlend, 32_888, pf32_888);
 BENCHMARK_CAPTURE(DrawAlphaMask, 32_888, pf32_888);
 BENCHMARK_CAPTURE(DrawDoubleAlphaMask, 32_888, pf32_888);
+BENCHMARK_CAPTURE(ConvertCopy, 16_565_plain, pf16_565, Kernels::Plain);
+BENCHMARK_CAPTURE(AlphaBlend, 16_565_plain, pf16_565, Kernels::Plain);
+BENCHMARK_CAPTURE(DrawAlphaMask, 16_565_plain, pf16_565, Kernels::Plain);
+BENCHMARK_CAPTURE(DrawDoubleAlphaMask, 16_565_plain, pf16_565, Kernels::Plain);
+BENCHMARK_CAPTURE(ConvertCopy, 32_888_plain, pf32_888, Kernels::Plain);
+BENCHMARK_CAPTURE(AlphaBlend, 32_888_plain, pf32_888, Kernels::Plain);
+BENCHMARK_CAPTURE(DrawAlphaMask, 32_888_plain, pf32_888, Kernels::Plain);
+BENCHMARK_CAPTURE(DrawDoubleAlphaMask, 32_888_plain, pf32_888, Kernels::Plain);
